The four pane builders of the create-clip sheet each repeat the same scaffolding by hand: the outer column with its margins and zero spacing, the "Create clip" heading, the centred lines of text, and the bottom row with its buttons and free room. A change to any of these has to be made in several places, and the copies can drift apart; the creating pane's bottom row already leaves out the spacing that the other two set. Please have the builders share that scaffolding. Each pane must look and behave as it does now, including texts, margins, button positions and Tab order.

The sheet has four pane builders, makeTrimPane, makeDetailsPane, makeCreatingPane and makeReadyPane, and each opens with the same steps. It creates a QWidget under m_content, puts a QVBoxLayout on it, sets the contents margins and sets the spacing to 0. The left, right and bottom margins are kMargin in all four. Only the top margin differs: kMargin in trim and details, 0 in creating and 28 in ready.

The repetition goes on below that. The trim and details panes both add a "Create clip" label in a 17 pixel DemiBold font, in white, with identical lines. The creating pane has two centred lines of text and the ready pane has one, and each takes three statements: make the label, set Qt::AlignCenter, add it to the column.

The bottom of the trim, details and creating panes is the largest copy. Each adds a stretch to the column, makes a QHBoxLayout, fills it with buttons and one addSpacer call, and adds the row to the column. The trim and details rows set a spacing of 10, while the creating row sets none. With a single button that difference has no effect, but it shows how such copies drift: a second button in that row would get the column's inherited gap of 0 instead of 10.

None of this is a wrong result today, so the aim is to state each of these decisions once and leave the panes as they are. What remains in each builder should be what is particular to that pane. For the column, that is the top margin alone, so a small function that takes the pane and the top margin covers all four cases. A reader of the ready pane then sees 28 as the one thing that is different, instead of having to compare four margin arguments.

I keep these helpers as free functions in the anonymous namespace, beside plainButton and purpleButton. Private member functions would need declarations in the header, and nothing here uses the sheet's state: the column, the pane and the buttons are all passed in. I also considered one function that makes the pane and its column together. It would have to return two pointers or make the builder ask the layout for its parent widget, and all it would save is the one line that creates the QWidget, so I leave that line in each builder.

The footer needs a way to say where the free room goes. In the trim pane it comes before both buttons, in the details pane it stands between Back and Create clip, and in the creating pane it comes before the only button. A single list of QPushButton pointers, in which a null entry stands for the stretch, expresses all three in reading order. The other shape I weighed is one argument for the left button and one for those on the right.

That second shape has a trap. The order in which function arguments are evaluated is unspecified in C++, so Back and Create clip could be constructed in either order. Both are children of the same pane, and Qt's default Tab order follows the order in which widgets are created. A compiler that evaluates the right-hand argument first would therefore reverse the Tab order of the two buttons. The elements of a braced list are always evaluated from left to right, so the list form keeps today's creation order, and I want a comment at the helper to say so.

Take the details footer as an example. Today the code makes Back and adds it, adds a stretch of 1, then makes Create clip and adds it. With the list holding Back, null and Create clip, both buttons are constructed first, in that same order, and then the loop adds Back, the stretch and Create clip to the row. The row's items and the pane's child order come out the same, with a spacing of 10 as before.

The creating footer is the one row whose settings change, since the shared helper gives it a spacing of 10 too. The row holds a stretch and one button. QBoxLayout puts spacing between items that are not empty, and a stretch counts as empty, so no gap is inserted with either value. The Cancel button stays against the right margin, exactly where it is now.

The column margins can be checked the same way. For the creating pane, the present call passes kMargin, 0, kMargin, kMargin, and paneColumn(pane, 0) passes those same four values. The zero matters, because the spacing that follows is calculated as the icon's top edge from the top of the pane, and any other top margin would push the icon down. For the ready pane, 28 arrives as the top margin in the same way.

The centred label helper takes the text, font and colour, because the three uses differ in all of them: 17 DemiBold in white, 12 Normal in whiteAlpha(0.6), and 18 DemiBold in white. The spacing of 6 between the creating pane's two lines stays in the builder, since it belongs to that pane's layout. The same holds for the 14 below the trim heading and below the ready header.

The addSpacer function serves only those three footers. Once the footer helper adds the stretch itself, addSpacer has no caller left, and an unused function in an anonymous namespace would only bring a compiler warning. Its comment about empty room taking the free width moves to the helper, where it explains the null entry.

Callers should notice nothing. The tests and the demos look up buttons by their titles through the sheet's button function and click them, so the titles, the handlers and the pane as the parent all have to stay. "Create clip" is both a heading and a button title, but the lookup considers QPushButton objects only, and the heading remains a label. The connections are still made inside plainButton and purpleButton with the pane as context.

The existing tests that walk through the panes should pass as they are, and they are the main safeguard. If I add one, it should pin down what this kind of sharing could break: in the details pane, Back lies at the left margin and Create clip at the right, and Back comes before Create clip in the focus chain. A check that Cancel in the creating pane ends at the right margin would cover the row whose spacing is now set. I would avoid comparing rendered pictures, since fonts differ between machines.

@@ -75,8 +75,43 @@
     return button;
 }
 
-// Empty room that takes the free width of a button row.
-void addSpacer(QHBoxLayout* row) { row->addStretch(1); }
+// The column that holds a pane's contents. The panes share the side and bottom margins and differ
+// only at the top. The spacing is 0, so the only gaps are those a pane adds itself.
+QVBoxLayout* paneColumn(QWidget* pane, int top) {
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(kMargin, top, kMargin, kMargin);
+    column->setSpacing(0);
+    return column;
+}
+
+// The heading of the panes in which the user is still making the clip's choices.
+void addSheetHeading(QVBoxLayout* column, QWidget* pane) {
+    column->addWidget(textLabel(QStringLiteral("Create clip"), controlFont(17, QFont::DemiBold), Qt::white, pane));
+}
+
+// A line of text centred across the column.
+void addCentredLabel(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& color,
+                     QWidget* pane) {
+    auto* label = textLabel(text, font, color, pane);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// The row of buttons at a pane's bottom, from left to right, pushed down by a stretch above it. A
+// null entry is empty room that takes the free width of the row.
+// The buttons come as one braced list because its elements are evaluated in order: they are
+// created as written, and Tab follows the order of creation. Separate arguments would not promise
+// that.
+void addFooter(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons) {
+    column->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (QPushButton* button : buttons) {
+        if (button) row->addWidget(button);
+        else row->addStretch(1);
+    }
+    column->addLayout(row);
+}
 
 // A symbol in white on an accent disc.
 class IconCircle final : public QWidget {
@@ -343,10 +378,8 @@
 // members.
 QWidget* CreateClipSheet::makeTrimPane() {
     auto* pane = new QWidget(m_content);
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    column->setSpacing(0);
-    column->addWidget(textLabel(QStringLiteral("Create clip"), controlFont(17, QFont::DemiBold), Qt::white, pane));
+    auto* column = paneColumn(pane, kMargin);
+    addSheetHeading(column, pane);
     column->addSpacing(14);
 
     m_playerView = new PlayerView(m_player.get(), pane);
@@ -390,14 +423,9 @@
         m_failureLabel->setWordWrap(true);
         column->addWidget(m_failureLabel);
     }
-    column->addStretch(1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    addSpacer(buttons);
-    buttons->addWidget(plainButton(QStringLiteral("Cancel"), [this] { handleTrimCancel(); }, pane));
-    buttons->addWidget(purpleButton(QStringLiteral("Create clip"), [this] { handleTrimAdvance(); }, pane));
-    column->addLayout(buttons);
+    addFooter(column, {nullptr,
+                       plainButton(QStringLiteral("Cancel"), [this] { handleTrimCancel(); }, pane),
+                       purpleButton(QStringLiteral("Create clip"), [this] { handleTrimAdvance(); }, pane)});
 
     // The sheet keeps its own copy of the range, because the timeline goes away with this pane
     // while the thumbnail, the export and the ready badge still need the numbers.
@@ -431,10 +459,8 @@
 // written back as the user types, so leaving by Back and returning shows them again.
 QWidget* CreateClipSheet::makeDetailsPane() {
     auto* pane = new QWidget(m_content);
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    column->setSpacing(0);
-    column->addWidget(textLabel(QStringLiteral("Create clip"), controlFont(17, QFont::DemiBold), Qt::white, pane));
+    auto* column = paneColumn(pane, kMargin);
+    addSheetHeading(column, pane);
     auto fieldLabel = [&](const QString& text, int above) {
         column->addSpacing(above);
         column->addWidget(textLabel(text, controlFont(11, QFont::DemiBold), secondaryLabelColor(), pane));
@@ -488,14 +514,9 @@
     thumbnailRow->addWidget(change, 0, Qt::AlignVCenter);
     thumbnailRow->addStretch(1);
     column->addLayout(thumbnailRow);
-    column->addStretch(1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addWidget(plainButton(QStringLiteral("Back"), [this] { handleDetailsBack(); }, pane));
-    addSpacer(buttons);
-    buttons->addWidget(purpleButton(QStringLiteral("Create clip"), [this] { handleDetailsCreate(); }, pane));
-    column->addLayout(buttons);
+    addFooter(column, {plainButton(QStringLiteral("Back"), [this] { handleDetailsBack(); }, pane),
+                       nullptr,
+                       purpleButton(QStringLiteral("Create clip"), [this] { handleDetailsCreate(); }, pane)});
     return pane;
 }
 
@@ -503,9 +524,7 @@
 // callbacks go on updating.
 QWidget* CreateClipSheet::makeCreatingPane() {
     auto* pane = new QWidget(m_content);
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins(kMargin, 0, kMargin, kMargin);
-    column->setSpacing(0);
+    auto* column = paneColumn(pane, 0);
     // The icon's centre 80 above the pane's.
     constexpr int kIcon = 64;
     // The column has no top margin, so this spacing is the icon's top edge: half the sheet's
@@ -513,14 +532,11 @@
     column->addSpacing(kHeight / 2 - 80 - kIcon / 2);
     column->addWidget(new IconCircle(QStringLiteral("scissors"), kIcon, pane), 0, Qt::AlignHCenter);
     column->addSpacing(18);
-    auto* header = textLabel(QString::fromUtf8("Creating your clip\u2026"), controlFont(17, QFont::DemiBold), Qt::white, pane);
-    header->setAlignment(Qt::AlignCenter);
-    column->addWidget(header);
+    addCentredLabel(column, QString::fromUtf8("Creating your clip\u2026"), controlFont(17, QFont::DemiBold),
+                    Qt::white, pane);
     column->addSpacing(6);
-    auto* subtitle =
-        textLabel(QStringLiteral("This will only take a few seconds."), controlFont(12, QFont::Normal), whiteAlpha(0.6), pane);
-    subtitle->setAlignment(Qt::AlignCenter);
-    column->addWidget(subtitle);
+    addCentredLabel(column, QStringLiteral("This will only take a few seconds."), controlFont(12, QFont::Normal),
+                    whiteAlpha(0.6), pane);
     column->addSpacing(26);
     auto* bar = new QHBoxLayout;
     // The column already insets by 22, so 58 more puts each end of the bar 80 from the pane's
@@ -531,12 +547,7 @@
     m_progressBar->show();
     bar->addWidget(m_progressBar);
     column->addLayout(bar);
-    column->addStretch(1);
-
-    auto* buttons = new QHBoxLayout;
-    addSpacer(buttons);
-    buttons->addWidget(plainButton(QStringLiteral("Cancel"), [this] { handleCreatingCancel(); }, pane));
-    column->addLayout(buttons);
+    addFooter(column, {nullptr, plainButton(QStringLiteral("Cancel"), [this] { handleCreatingCancel(); }, pane)});
     return pane;
 }
 
@@ -544,12 +555,8 @@
 // finishWithClip does nothing without it.
 QWidget* CreateClipSheet::makeReadyPane() {
     auto* pane = new QWidget(m_content);
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins(kMargin, 28, kMargin, kMargin);
-    column->setSpacing(0);
-    auto* header = textLabel(QStringLiteral("Clip created!"), controlFont(18, QFont::DemiBold), Qt::white, pane);
-    header->setAlignment(Qt::AlignCenter);
-    column->addWidget(header);
+    auto* column = paneColumn(pane, 28);
+    addCentredLabel(column, QStringLiteral("Clip created!"), controlFont(18, QFont::DemiBold), Qt::white, pane);
     column->addSpacing(14);
     column->addWidget(new IconCircle(QStringLiteral("checkmark"), 48, pane), 0, Qt::AlignHCenter);
     column->addSpacing(18);
